Check-out ignores quality values in Accept-Encoding. With zstd enabled on the server, a client that sends "zstd;q=0" to refuse the coding still gets a zstd body. A zero weight on zstd should give the client an unencoded body, so that client authors can test such a refusal. Headers that list zstd without a weight, or with a non-zero one, must work as before.

The decision to encode is one line in `handleCheckout`: the `zstd` option of the server must be on, and `containsIgnoreCase` must find "zstd" in the Accept-Encoding header. That helper lowers both strings and does a plain substring search over the whole header, so it never looks at what follows the name. In HTTP, a weight of 0 means that the coding is not acceptable, which makes "zstd;q=0" the opposite of what the server takes it for.

The weight belongs to one item of a comma-separated list, so the header has to be split before the weight is read. A search for "q=0" over the whole header would be wrong in two ways: it would match "q=0.5", and it would match a weight that belongs to gzip. I therefore replace the substring helper, whose job here is just this test, with `acceptsEncoding`. It lowers the header, walks the items, and lets the first item that contains the coding decide. I do not convert the weight with `strtod`, because that depends on the locale's decimal point. It is enough to ask whether a digit from 1 to 9 follows "q=".

For "gzip, zstd;q=0" the present search finds "zstd" and answers true, so the body is encoded. The new function skips " gzip"-style items that do not contain the name, reaches " zstd;q=0", finds no non-zero digit after "q=" and answers false. For "gzip;q=0, ZSTD;q=0.5" both versions answer true, the new one because of the 5 in the weight of the second item. An item without "q=" is accepted, so plain "zstd" and "gzip, ZSTD" keep their result, and an empty header still gives false.

A space after the semicolon and an upper-case "Q" both work, since I search the lowered item for "q=" alone. A malformed weight without any non-zero digit, such as "q=", now counts as a refusal, which seems the safer reading. A test should run with zstd enabled and pin "zstd;q=0" and "zstd; q=0.000" as unencoded, and "zstd", "zstd;q=0.5" and "gzip;q=0, zstd" as encoded. The unencoded reply probably needs nothing further, because a client that does not mention zstd already gets one.

@@ -499,12 +499,21 @@
   body.text("--" + boundary + "--\r\n");
 }
 
-// Takes both strings by value because it lowers them in place; "gzip, ZSTD" contains "zstd". The
+// Whether an Accept-Encoding value allows a coding, given in lower case: "gzip, ZSTD" allows "zstd",
+// "gzip, zstd;q=0" refuses it. The header is taken by value because it is lowered in place. The
 // cast to unsigned char is needed because tolower is undefined for negative values.
-bool containsIgnoreCase(std::string text, std::string word) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text.find(word) != std::string::npos;
+bool acceptsEncoding(std::string header, const std::string& coding) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t end = std::min(header.find(',', at), header.size());
+    const std::string item = header.substr(at, end - at);
+    at = end + 1;
+    if (item.find(coding) == std::string::npos) continue;
+    // The first item that names the coding decides. A weight without a digit above 0 is a refusal.
+    const std::size_t weight = item.find("q=");
+    return weight == std::string::npos || item.find_first_of("123456789", weight) != std::string::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -542,7 +551,7 @@
 
   const bool zip = form.value("__plx__zipStream") == "true";
   const bool checksums = !zip && req.get_header_value("networkcheckoutchecksum") == "true";
-  const bool zstd = state.options().zstd && containsIgnoreCase(req.get_header_value("Accept-Encoding"), "zstd");
+  const bool zstd = state.options().zstd && acceptsEncoding(req.get_header_value("Accept-Encoding"), "zstd");
   // Sums the file contents only; part headers, checksums and any compression are not counted.
   std::uint64_t totalBytes = 0;
   for (const StoredFile& file : files) totalBytes += file.size;
